The resize check in the image view tests says that AutoStretch enlarges a small image, but it only ever turns AutoShrink on, with a large image. A broken AutoStretch, or an AutoShrink that enlarges, would go unnoticed there. Please cover small images when the viewport grows: neither setting on, AutoShrink alone, AutoStretch alone and both together, with the zoom expected in each case.

The end of fitAndZoomArithmetic carries a comment that promises two behaviours: AutoShrink fits a large image on resize, and AutoStretch enlarges a small one. The statements below it exercise only the first. They call SetAutoShrink(true), resize the view to 200 by 100, process events and expect a zoom of 20. SetAutoStretch is not called there, so the second half of the comment is a claim without a check.

The two settings are separate switches on the widget and both are off by default, so a small image has four combinations worth telling apart. With neither on, a resize must leave the zoom alone. With AutoShrink alone, a small image must still stay at 100, because that setting is about images that do not fit. With AutoStretch, alone or together with AutoShrink, the image must grow with the viewport. A table of rows suits this better than more statements at the end of fitAndZoomArithmetic. There the view already carries a large image, an extreme zoom and AutoShrink switched on, and each further case would depend on what the previous one left behind. With rows, every combination gets a fresh view and a failure names the combination.

Each row starts with a 200 by 100 view and a zoom of 100, sets both switches and then grows the view to 400 by 300. I let the viewport grow on purpose. If a setter already fits the image when it is switched on, the zoom reached at 200 by 100 is still too small for the final size, so the expected value can only come from the resize. A shrinking viewport would raise another question, namely whether AutoStretch alone may reduce an image it has enlarged, and I do not want to settle that here.

For a 32 by 32 image in 400 by 300, the width allows 1250 percent and the height 937.5, so the height limits. The fit works in whole percents, rounded down, so the expected zoom is 937. For a 64 by 32 image the width allows exactly 625 percent and the height again 937.5, so the width limits and the answer is 625. Having both shapes means that a fit which looked at one side only would fail a row. As the tests stand, a resize that ignored AutoStretch would leave the 32 by 32 image at 100 and nothing in this resize check would notice; the new rows expect 937 and would fail.

The comment in fitAndZoomArithmetic has to change too, so that it describes only the large image it checks and points to the test for small ones. The existing expectation of 20 stays as it is. The widget itself needs no change: the rows pin down what its settings already stand for, and the resize is followed by processEvents just as in the existing check.

@@ -35,6 +35,8 @@
   Q_OBJECT
  private slots:
   void fitAndZoomArithmetic();
+  void autoFitOfSmallImages_data();
+  void autoFitOfSmallImages();
   void conversionsNameThePaintedPixel_data();
   void conversionsNameThePaintedPixel();
   void magnificationIsExact_data();
@@ -68,11 +70,41 @@
   QVERIFY(view.horizontalScrollBar()->maximum() > 0);
   view.SetZoom(1e9);
   QCOMPARE(view.Zoom(), TVkImageView::kMaxZoom);
-  // AutoShrink fits a large image on resize; AutoStretch enlarges a small one.
+  // AutoShrink fits a large image on resize (small ones: autoFitOfSmallImages).
   view.SetAutoShrink(true);
   view.resize(200, 100);
   QApplication::processEvents();
   QCOMPARE(view.Zoom(), 20.0);
+}
+
+void ImageViewTest::autoFitOfSmallImages_data() {
+  QTest::addColumn<bool>("shrink");
+  QTest::addColumn<bool>("stretch");
+  QTest::addColumn<QSize>("image");
+  QTest::addColumn<double>("zoom");  // once the viewport has grown to 400 x 300
+  QTest::newRow("neither") << false << false << QSize(32, 32) << 100.0;
+  QTest::newRow("shrink only") << true << false << QSize(32, 32) << 100.0;
+  QTest::newRow("stretch, height limits") << false << true << QSize(32, 32) << 937.0;
+  QTest::newRow("stretch, width limits") << false << true << QSize(64, 32) << 625.0;
+  QTest::newRow("both") << true << true << QSize(32, 32) << 937.0;
+}
+
+void ImageViewTest::autoFitOfSmallImages() {
+  QFETCH(bool, shrink);
+  QFETCH(bool, stretch);
+  QFETCH(QSize, image);
+  QFETCH(double, zoom);
+  TVkImageView view;
+  view.resize(200, 100);
+  view.show();
+  view.VkBitmap().Allocate(image.width(), image.height(), vk24RGB, 0.0);
+  view.Update();
+  view.SetZoom(100);
+  view.SetAutoShrink(shrink);
+  view.SetAutoStretch(stretch);
+  view.resize(400, 300);
+  QApplication::processEvents();
+  QCOMPARE(view.Zoom(), zoom);
 }
 
 void ImageViewTest::conversionsNameThePaintedPixel_data() {
